In the packet table of the sample sequence test, each row spreads what belongs to one packet over four parallel lists: its counter, its sample count, the expected loss and the expected completion. To check a packet, a reader has to count positions across all four, and a list of the wrong length is not caught when the test is compiled. Please make each row state its packets one by one, with what goes in and what is expected side by side. The cases, their names and what they check must stay as they are.

The table behind packetsOfARun describes a run as a sequence of packets, but it stores that sequence by column. There is one QVector<int> for the counters, one for the sample counts, one for the expected loss and one for the expected completion. A packet therefore exists only as an index shared by four lists, and nothing in the data function ties the entries together.

The test function shows the cost of that layout. It fetches all four lists, loops up to counters.size() and uses the same index on the other three. A comment above the loop has to warn that the lists of a row need the same length. If samples, lost or complete were shorter than counters, the loop would index past its end, which is an assertion in a debug build and undefined behaviour in a release build. If one of them were longer, the surplus entries would be ignored without a word.

All the present rows have matching lengths, so no case is wrong today. The weakness lies in reading the table and in adding to it. A row such as "one instant a packet, one lost" has four lists of four small numbers each. To find out that the packet with counter 3 is the one that reports a loss of 1, I have to count to the third entry in two separate lists.

I want one value per packet, so I introduce a small struct, Packet, with the fields counter, samples, lost and complete. The table then has a single packets column of type QVector<Packet> between total and next. A packet without an expectation can still be written by leaving out trailing initialisers, which then become zero and false, but it can no longer shift the expectations of its neighbours or make the loop run past a list.

Checking the lengths at the top of the test function would be a smaller change. It would turn a mismatch into a clear failure, but the rows would stay as hard to read, and it would add code to police a layout that has no benefit. Reusing CSondrelSampleSequence::Step for the expected half is also possible, since it already holds lost and complete. However, Step has default member initialisers, so brace initialisation with values needs C++14 or later, and the nested braces would make each row noisier. A flat struct without initialisers reads better.

The field types can follow the class under test. Accept takes a quint32 counter and an int sample count, and Step holds a qint64 loss and a bool for completion. With the same types in Packet, the quint32 cast on the counter and the int casts around step.lost and step.complete are no longer needed. QCOMPARE wants both sides to have the same type, and they do. The completion is then written as true or false instead of 1 or 0, which also makes it easy to tell from the numbers beside it.

A custom type in a QTest column has to be known to the meta-type system. Q_DECLARE_METATYPE(Packet) at global scope, right after the struct, is enough, because Qt derives the meta-type of a QVector from that of its element. The struct therefore goes above the test class and not inside it, where the macro could not follow it directly. The struct stays a plain aggregate, so it can be copied and default constructed as the container and the meta-type need.

The row "two packets lost in a row" shows the conversion. Today it has the counters 0, 60, 80, the sample counts 20, 20, 20, the losses 0, 40, 0 and the completions 0, 0, 1. In the new form these become {0, 20, 0, false}, {60, 20, 40, false} and {80, 20, 0, true}. In both forms the second call is Accept(60, 20) with an expected loss of 40, and after the third packet the next sample is expected to be 100.

The rows with odd counters need the most care when I transpose them. For the jump past the end, the packets become {0, 20, 0, false}, {5000, 20, 0, false} and {5020, 20, 0, true}, with 60 as total and as next. For the run without an end, they become {100, 20, 0, false}, {120, 20, 0, false} and {160, 20, 20, false}, with total 0 and next 80. The comments above these two rows speak of counters, positions and losses, not of lists, so they remain correct. The explanation that lost counts only the instants missing right before a packet moves to the field it describes.

The loop becomes a range-based for over packets, and the warning about equal lengths goes away because its reason does. Each packet is still passed to Accept in order on the same sequence, and both fields of the step are still compared after each call. The output differs only when a comparison fails: it names packet.lost or packet.complete instead of an indexed list, names step.lost or step.complete without the int cast, and shows the completion as true or false instead of 1 or 0. What remains to confirm is that all nine rows still pass under their present names, since this should change only how the expectations are written.

@@ -5,6 +5,17 @@
 #include "loggers/sondrel/SondrelSampleSequence.h"
 
 #include <QTest>
+
+// One packet of a table row: what the sequence is fed, and what it is to answer.
+struct Packet {
+    quint32 counter;
+    int samples;
+    // Counts only the instants missing right before this packet, not a running sum: counters 0,
+    // 60, 80 with 20 samples each give 0, 40, 0.
+    qint64 lost; // expected
+    bool complete; // expected
+};
+Q_DECLARE_METATYPE(Packet)
 
 // Feeds a sample sequence packets as pairs of counter and sample count, and checks how many
 // instants it reports lost before each one, whether the run is complete, and which number comes
@@ -25,57 +36,45 @@
 {
     // 0 stands for a run with no known end, which no packet completes.
     QTest::addColumn<int>("total");
-    QTest::addColumn<QVector<int>>("counters");
-    QTest::addColumn<QVector<int>>("samples");
-    // Counts only the instants missing right before that packet, not a running sum: counters 0,
-    // 60, 80 with 20 samples each give 0, 40, 0.
-    QTest::addColumn<QVector<int>>("lost"); // expected, per packet
-    QTest::addColumn<QVector<int>>("complete"); // expected, per packet
+    QTest::addColumn<QVector<Packet>>("packets"); // each as counter, samples, lost, complete
     QTest::addColumn<int>("next"); // the number the next instant would take
 
-    QTest::newRow("in order") << 60 << QVector<int> {0, 20, 40} << QVector<int> {20, 20, 20}
-                              << QVector<int> {0, 0, 0} << QVector<int> {0, 0, 1} << 60;
-    QTest::newRow("the second packet lost") << 60 << QVector<int> {0, 40} << QVector<int> {20, 20}
-                                            << QVector<int> {0, 20} << QVector<int> {0, 1} << 60;
-    QTest::newRow("the first packet lost") << 60 << QVector<int> {20, 40} << QVector<int> {20, 20}
-                                           << QVector<int> {20, 0} << QVector<int> {0, 1} << 60;
-    QTest::newRow("two packets lost in a row") << 100 << QVector<int> {0, 60, 80} << QVector<int> {20, 20, 20}
-                                               << QVector<int> {0, 40, 0} << QVector<int> {0, 0, 1} << 100;
-    QTest::newRow("a shorter last packet") << 50 << QVector<int> {0, 20, 40} << QVector<int> {20, 20, 10}
-                                           << QVector<int> {0, 0, 0} << QVector<int> {0, 0, 1} << 50;
-    QTest::newRow("one instant a packet, one lost") << 5 << QVector<int> {0, 1, 3, 4} << QVector<int> {1, 1, 1, 1}
-                                                    << QVector<int> {0, 0, 1, 0} << QVector<int> {0, 0, 0, 1} << 5;
+    QTest::newRow("in order")
+        << 60 << QVector<Packet> {{0, 20, 0, false}, {20, 20, 0, false}, {40, 20, 0, true}} << 60;
+    QTest::newRow("the second packet lost")
+        << 60 << QVector<Packet> {{0, 20, 0, false}, {40, 20, 20, true}} << 60;
+    QTest::newRow("the first packet lost")
+        << 60 << QVector<Packet> {{20, 20, 20, false}, {40, 20, 0, true}} << 60;
+    QTest::newRow("two packets lost in a row")
+        << 100 << QVector<Packet> {{0, 20, 0, false}, {60, 20, 40, false}, {80, 20, 0, true}} << 100;
+    QTest::newRow("a shorter last packet")
+        << 50 << QVector<Packet> {{0, 20, 0, false}, {20, 20, 0, false}, {40, 10, 0, true}} << 50;
+    QTest::newRow("one instant a packet, one lost")
+        << 5 << QVector<Packet> {{0, 1, 0, false}, {1, 1, 0, false}, {3, 1, 1, false}, {4, 1, 0, true}} << 5;
     // 5000 + 20 exceeds 60, so the packet is placed at 20 with no loss; 5020 then follows at 40
     // and ends the run at 60.
     QTest::newRow("a jump past the run's end is not believed")
-        << 60 << QVector<int> {0, 5000, 5020} << QVector<int> {20, 20, 20} << QVector<int> {0, 0, 0}
-        << QVector<int> {0, 0, 1} << 60;
+        << 60 << QVector<Packet> {{0, 20, 0, false}, {5000, 20, 0, false}, {5020, 20, 0, true}} << 60;
     QTest::newRow("a counter that runs back follows the packet before")
-        << 80 << QVector<int> {0, 20, 0} << QVector<int> {20, 20, 20} << QVector<int> {0, 0, 0}
-        << QVector<int> {0, 0, 0} << 60;
+        << 80 << QVector<Packet> {{0, 20, 0, false}, {20, 20, 0, false}, {0, 20, 0, false}} << 60;
     // The first counter, 100, becomes instant 0, so 160 is instant 60; 40 was due, hence 20 lost
     // and 80 next.
     QTest::newRow("a run without an end starts where its counter does")
-        << 0 << QVector<int> {100, 120, 160} << QVector<int> {20, 20, 20} << QVector<int> {0, 0, 20}
-        << QVector<int> {0, 0, 0} << 80;
+        << 0 << QVector<Packet> {{100, 20, 0, false}, {120, 20, 0, false}, {160, 20, 20, false}} << 80;
 }
 
 void TestSondrelSampleSequence::packetsOfARun()
 {
     QFETCH(int, total);
-    QFETCH(QVector<int>, counters);
-    QFETCH(QVector<int>, samples);
-    QFETCH(QVector<int>, lost);
-    QFETCH(QVector<int>, complete);
+    QFETCH(QVector<Packet>, packets);
     QFETCH(int, next);
 
     CSondrelSampleSequence sequence;
     sequence.Start(total);
-    // Only counters bounds the loop, so the other three lists of a row need the same length.
-    for (int i = 0; i < counters.size(); ++i) {
-        const CSondrelSampleSequence::Step step = sequence.Accept(quint32(counters[i]), samples[i]);
-        QCOMPARE(int(step.lost), lost[i]);
-        QCOMPARE(int(step.complete), complete[i]);
+    for (const Packet &packet : packets) {
+        const CSondrelSampleSequence::Step step = sequence.Accept(packet.counter, packet.samples);
+        QCOMPARE(step.lost, packet.lost);
+        QCOMPARE(step.complete, packet.complete);
     }
     QCOMPARE(int(sequence.NextSample()), next);
 }
